The TextFile tests check saves only to plain file names and a missing directory. The class also promises particular behaviour for symbolic links (dangling ones included), files with several hard links, pipes, and temporary files left beside a target by processes that have ended. A regression in any of these could silently replace a user's link with a regular file or split linked files apart, and the suite would still pass. Please cover these promises, including a rewrite of a hard-linked file that fails halfway and the refusal to load a pipe. Library behaviour must stay as it is.

TextFile's header comment sets out a contract with several branches for save(). A regular file is replaced through a temporary file and a rename. A symbolic link stays a link, a hard-linked file is rewritten in place, a pipe is written directly, and leftovers of ended processes are cleared. The present checks around saving compare file contents, count three directory entries after three saves, and expect "No such file or directory" for nodir/t.txt. They do not involve a link or a pipe.

The gap matters because the branches contradict one another. Renaming a temporary file over the name is right for a plain file and wrong for a link, a hard-linked file or a pipe. If somebody simplified save() so that it always renamed, the plain-file checks would still succeed. The damage would appear only in a user's directory, as a link turned into a regular file or as two names that no longer share their text.

I keep the work in this test file and change nothing in the library, since the contract is already written down and only its checks are missing. The fixture already provides most of what I need: write and read move raw bytes, fileCount shows extra directory entries, and threeLines gives a known text. That text, saved with LF line ends, is "one\ntwo\nthree\n", which is 14 bytes, so every new test can compare exact contents.

For symbolic links I use a chain of two: link.txt points to hop.txt, which points to real.txt. A single link would not distinguish following the whole chain from following one step. Both links are relative, because the header says that a relative link is read from the link's own directory, and a resolver that used the working directory would fail here. A third link, dangling.txt, points to new.txt, which does not exist until the save creates it.

Take real.txt holding "old\n" and a save to link.txt. Today nothing looks at this situation, so a save that renamed over link.txt would leave real.txt at "old\n" and no check would fail. With the new test, real.txt must hold the 14 bytes, and link.txt and hop.txt must still be symbolic links. The directory must then hold five entries: real.txt, new.txt and the three links. A sixth would be a leftover temporary file.

Hard links need a different check, because reading the saved name alone proves little. I save to a.txt and read b.txt as well, then ask std::filesystem::equivalent whether the two names still refer to one file. The old text is deliberately longer than the new one, at 31 bytes against 14. If the in-place rewrite did not cut the file, the last 17 old bytes would remain after the new text, and both content comparisons would fail.

The failure path for hard links is the one place where the contract accepts a result that is not atomic, so it deserves its own test. According to the header, the full text goes to a temporary file first, and a failed rewrite renames that file over the name saved to. FaultyFileService counts both writeFile and writeInPlace as kWrite, so arming failNth with 2 should let the temporary file through and fail the rewrite. That relies on save() making exactly one write before the rewrite, which the header implies.

With torn writes on, the failing call first passes half of the data to the real service. Half of 14 bytes is 7, so b.txt should hold "one\ntwo" without a line end, while a.txt holds the whole text and save() returns false. Requiring both values shows that the rewrite really began and that the new text was not lost. The directory must still hold two entries, since the temporary file has become a.txt.

This result contradicts a sentence in the comment at the top of the file, which says that a failed write, move or read leaves the old file behind. That remains true for an ordinary file but is false for the hard-linked case. I therefore narrow the sentence to ordinary files, state the exception, and say what the link, pipe and leftover tests are for. Otherwise a reader of that comment would take the new expectation for a mistake.

A pipe can hang a test if it is handled carelessly. Opening a pipe for writing normally waits for a reader, so I open the reading end first with O_NONBLOCK, which returns at once. The 14 bytes fit easily in the pipe's buffer, so the save can finish before anything is read. The load is tried before that, while the pipe has no writer, because this is the case that the header promises to refuse without blocking, with notRegularFile() returning true.

After the save I read from the descriptor, compare the bytes, and check that the name is still a FIFO and the only entry in the directory. The fixture has its own member called read, so the system call has to be written as ::read there. I close the descriptor before the fatal assertion on the byte count, so that a failing assertion does not leak it.

Leftovers need the id of a process that is certainly gone. A made-up large number would depend on the system's limit for process ids, so I prefer to fork a child that calls _exit immediately and wait for it. Its id is then free, and reuse within the same test is very unlikely. The test builds names in the documented form, <name>.zyltmp.<pid>.<n>, and strayTemporaries should report the one that belongs to t.txt, also when it is asked through a link to t.txt.

A cleanup that removes too much is as bad as one that removes nothing. For that reason the test places two more files in the directory: one for t.txt with this process's own id, and one for u.txt with the ended id. Saving t.txt must remove only its own leftover. The file with the live id must still read "half", and u.txt must still have its stray. The number 999999 in the live name keeps it well away from any that the save is likely to choose for its own temporary file.

I reduce the reported paths to file names before comparing them, since the spelling of the directory part is not what this test is about. The header also leaves the order of a directory listing open, so each expected list holds at most one name. The remaining needs are the system headers for open, waitpid, fork and ::read. Since every expectation comes from the documented contract, a failure in these tests would point to a disagreement between the library and its own header, and the whole suite has to be run to confirm that there is none.

@@ -4,10 +4,16 @@
  * every line out as a std::string, so that whole line lists can be compared. threeLines builds the
  * same three-line buffer through each appendLine overload. The fault tests install
  * FaultyFileService for the life of a ScopedFileService. They check that a failed write, move or
- * read leaves the old file, no extra file and the error text behind.
+ * read of an ordinary file leaves the old file, no extra file and the error text behind, and that a
+ * failed rewrite of a hard-linked file keeps the new text under the name saved to. The link, pipe
+ * and leftover tests pin what a save does when the name is not a plain file, and which temporary
+ * files of other saves it clears away.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zyldb/platform/OS.h>
 #include <zyldb/platform/QmException.h>
 #include <zyldb/platform/TextFile.h>
@@ -49,6 +55,21 @@
   std::string read(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The temporaries reported beside a name, as file names without their directory.
+  Lines strays(const std::string& name) const {
+    Lines out;
+    for (const auto& stray : TextFile::strayTemporaries(wide(name)))
+      out.push_back(std::filesystem::path(toUTF8(stray).toStdString()).filename().string());
+    return out;
+  }
+  // The id of a child that has ended and been waited for, so that no running process has it.
+  static pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
   }
   // Counts the directory's entries; the save tests use it to spot a temporary file left beside the
   // target.
@@ -113,6 +134,22 @@
   EXPECT_STREQ(f.line(3), "");  // past the end
 }
 
+TEST_F(TextFileTest, SavingThroughSymbolicLinksReplacesTheirTarget) {
+  write("real.txt", "old\n");
+  // link.txt leads to real.txt in two steps; all links are relative to the directory they are in.
+  std::filesystem::create_symlink("hop.txt", path("link.txt"));
+  std::filesystem::create_symlink("real.txt", path("hop.txt"));
+  std::filesystem::create_symlink("new.txt", path("dangling.txt"));
+  ASSERT_TRUE(threeLines().save(wide("link.txt")));
+  ASSERT_TRUE(threeLines().save(wide("dangling.txt")));
+  EXPECT_EQ(read("real.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(read("new.txt"), "one\ntwo\nthree\n");
+  for (const char* name : {"link.txt", "hop.txt", "dangling.txt"})
+    EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
+  // Three links and two targets.
+  EXPECT_EQ(fileCount(), 5) << "temporary file left behind";
+}
+
 TEST_F(TextFileTest, FailuresReportTheSystemError) {
   TextFile f = threeLines();
   // currentLine is set before the failed load to show that load resets it to 0 along with the
@@ -126,6 +163,35 @@
   EXPECT_EQ(OS()->fileService().lastError(), "Is a directory");
   EXPECT_FALSE(threeLines().save(wide("nodir/t.txt")));
   EXPECT_EQ(OS()->fileService().lastError(), "No such file or directory");
+}
+
+TEST_F(TextFileTest, SavingAHardLinkedFileReachesEveryName) {
+  // Longer than the new text, so a rewrite that did not cut the file would leave a tail.
+  write("a.txt", "a text longer than the new one\n");
+  std::filesystem::create_hard_link(path("a.txt"), path("b.txt"));
+  ASSERT_TRUE(threeLines().save(wide("a.txt")));
+  EXPECT_EQ(read("a.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(read("b.txt"), "one\ntwo\nthree\n");
+  EXPECT_TRUE(std::filesystem::equivalent(path("a.txt"), path("b.txt")));
+  EXPECT_EQ(fileCount(), 2) << "temporary file left behind";
+}
+
+TEST_F(TextFileTest, APipeIsWrittenDirectlyAndNotLoaded) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  TextFile f;
+  EXPECT_FALSE(f.load(wide("pipe")));  // must not wait for a writer
+  EXPECT_TRUE(f.notRegularFile());
+  // The reading end is opened first, because a writer would otherwise wait for it.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(threeLines().save(wide("pipe")));
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof(got));
+  close(reader);
+  ASSERT_EQ(n, 14);
+  EXPECT_EQ(std::string(got, 14), "one\ntwo\nthree\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+  EXPECT_EQ(fileCount(), 1);
 }
 
 // Saving turns the buffer's NULs into line feeds for the write: the lines
@@ -164,6 +230,39 @@
   EXPECT_TRUE(f.load(wide("t.txt")));
 }
 
+TEST_F(TextFileTest, FailedRewriteOfAHardLinkedFileKeepsTheNewText) {
+  write("a.txt", "old\n");
+  std::filesystem::create_hard_link(path("a.txt"), path("b.txt"));
+  FaultyFileService faulty;
+  zyl::testing::ScopedFileService use(&faulty);
+  // The first write fills the temporary file; the second is the rewrite in place, torn halfway.
+  faulty.setTornWrites(true);
+  faulty.failNth(FaultyFileService::kWrite, 2);
+  EXPECT_FALSE(threeLines().save(wide("a.txt")));
+  EXPECT_EQ(faulty.failures(FaultyFileService::kWrite), 1);
+  EXPECT_EQ(read("a.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(read("b.txt"), "one\ntwo");  // 7 of the 14 bytes
+  EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(TextFileTest, SavingClearsOnlyItsOwnLeftoversOfEndedProcesses) {
+  const std::string ended = ".zyltmp." + std::to_string(endedProcess()) + ".1";
+  const std::string live = ".zyltmp." + std::to_string(getpid()) + ".999999";
+  write("t.txt", "old\n");
+  for (const std::string& name : {"t.txt" + ended, "t.txt" + live, "u.txt" + ended})
+    write(name, "half");
+  std::filesystem::create_symlink("t.txt", path("link.txt"));
+  EXPECT_EQ(strays("t.txt"), Lines{"t.txt" + ended});
+  EXPECT_EQ(strays("link.txt"), Lines{"t.txt" + ended});
+  ASSERT_TRUE(threeLines().save(wide("t.txt")));
+  EXPECT_EQ(read("t.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(strays("t.txt"), Lines{});
+  EXPECT_EQ(strays("u.txt"), Lines{"u.txt" + ended});
+  EXPECT_EQ(read("t.txt" + live), "half");
+  // t.txt, its link, the live temporary and the one of u.txt.
+  EXPECT_EQ(fileCount(), 4);
+}
+
 TEST_F(TextFileTest, LinesAreAddedWholeOrNotAtAll) {
   TextFile f = threeLines();
   f.reserve(2, 3'000'000);  // large enough to be made resident at once
